The fault tests for RXKILLPROCESS cover a refused signal and a process that has already ended, but they do not show which signal is sent or to which process. They also miss the case where the system gives no pidfd. We want the tests to establish that a successful kill asks for the named process and sends it one SIGTERM. With no descriptor left, no kernel memory, or pidfds refused, the caller should get 4, 8 or 50 and nothing should be signalled. A wrong signal here can do real damage.

KillRefusedOrRacingAnExit replaces pidfd_open with a stub that returns dup(0), and pidfd_send_signal with a stub that sets errno from gErrno and returns -1. The second stub leaves both of its parameters unnamed, so the signal number is thrown away. The test then checks only the text that RXKILLPROCESS returns, "5" for EPERM and "303" for ESRCH. If the function sent SIGKILL instead of SIGTERM, both checks would still hold.

KillAProcessThatHasJustExited has a similar blind spot. It forks a child, waits for it and expects "303" for the dead pid, but it leaves the real pidfd_send_signal in place. The answer alone does not tell me whether a signal was attempted. The service behind the function promises that nothing is signalled except when it answers 0, and that half of the promise goes unchecked in this test.

The same service describes what happens when no pidfd can be had: 4 when no descriptor is left, 8 when the kernel has no memory for it, and 50 when the kernel or a filter refuses pidfds, with ENOSYS and EPERM named as such refusals. EPERM deserves particular care, because it means 5 when the signal call returns it but 50 when pidfd_open does. A test that injects EPERM only at the signal call cannot notice the two being mixed up.

I want one shared stand-in for the signal call that keeps each signal number it receives and then fails or succeeds according to gErrno. TakeSignal does this: with gErrno at 0 it returns 0, and otherwise it sets errno and returns -1. The table holds plain function pointers, so a stub cannot capture local state, and a file-level vector next to gErrno fits the way this file already passes values to its stubs. The alternative is to signal a real child and inspect its wait status, but that would not show a second or an additional signal, and it could not cover the refusals at all.

Shared state must not leak between tests, so SetUp resets gErrno to 0 and clears gSignals. The reset of gErrno matters because TakeSignal reads 0 as success, and a value left over from an earlier test would turn the successful case into a refusal. TakeSignal also assigns errno after push_back, so that an allocation in the vector cannot disturb the error number the platform reads.

For the argument "4242" with gErrno at 0, the new case expects the text "0", the pid 4242 at pidfd_open, and exactly one recorded signal, SIGTERM. In the existing refusal test the two calls still expect "5" and "303", and in addition the record must hold SIGTERM twice, once per attempt. If the function sent SIGKILL, the present lines would accept it, whereas the new ones fail on the recorded number.

For the missing pidfd, the same argument is tried with four error numbers from pidfd_open: EMFILE gives "4", ENOMEM gives "8", and ENOSYS and EPERM both give "50". After each one gSignals must still be empty, so a fallback that signals some other descriptor would be caught. I keep to errors whose meaning the service's description settles, and I print strerror with each check so that a failure says which error caused it. In the exited-child test the stand-in also replaces the real signal call, which means a regression there is recorded rather than delivered to whatever process might hold that pid.

These expectations rest on the documented behaviour of the service and on RXKILLPROCESS passing its number through as decimal text, which the "5" and "303" checks already show for two values. I am also assuming that the platform sends SIGTERM directly, without first probing with signal 0; that is probably so, since the description mentions only SIGTERM. Both the 16-bit and the 32-bit build should give the same answers, because 4242 fits 16 bits and the two forms of the service share one description. No function of the library has to change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,20 @@
 
 int gErrno = 0;
 
+// Stands in for pidfd_send_signal: keeps the signal instead of sending it,
+// and fails with gErrno unless that is 0.
+std::vector<int> gSignals;
+int TakeSignal(int, int sig) {
+    gSignals.push_back(sig);
+    errno = gErrno;
+    return gErrno == 0 ? 0 : -1;
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
+        gErrno = 0;
+        gSignals.clear();
         getrlimit(RLIMIT_NOFILE, &saved_);
         recorder::Reset();
     }
@@ -69,14 +82,12 @@
 
 TEST_F(Faults, KillRefusedOrRacingAnExit) {
     plat::Sys().pidfd_open = [](pid_t, unsigned int) { return dup(0); };
-    plat::Sys().pidfd_send_signal = [](int, int) {
-        errno = gErrno;
-        return -1;
-    };
+    plat::Sys().pidfd_send_signal = TakeSignal;
     gErrno = EPERM;
     EXPECT_EQ(Invoke(RXKILLPROCESS, {"4242"}).text, "5");
     gErrno = ESRCH;  // the process ended between the caller's look and the signal
     EXPECT_EQ(Invoke(RXKILLPROCESS, {"4242"}).text, "303");
+    EXPECT_EQ(gSignals, (std::vector<int>{SIGTERM, SIGTERM})) << "one attempt for each call";
 }
 
 TEST_F(Faults, KillAProcessThatHasJustExited) {
@@ -84,7 +95,38 @@
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
+    plat::Sys().pidfd_send_signal = TakeSignal;
     EXPECT_EQ(Invoke(RXKILLPROCESS, {std::to_string(child)}).text, "303");
+    EXPECT_TRUE(gSignals.empty());
+}
+
+pid_t gAsked = 0;
+TEST_F(Faults, KillSendsTheNamedProcessOneSigterm) {
+    plat::Sys().pidfd_open = [](pid_t pid, unsigned int) {
+        gAsked = pid;
+        return dup(0);
+    };
+    plat::Sys().pidfd_send_signal = TakeSignal;
+    EXPECT_EQ(Invoke(RXKILLPROCESS, {"4242"}).text, "0");
+    EXPECT_EQ(gAsked, 4242);
+    EXPECT_EQ(gSignals, std::vector<int>{SIGTERM});
+}
+
+// EPERM here is a filter that refuses pidfds (50), not a process that may
+// not be signalled (5).
+TEST_F(Faults, KillWithoutAPidfdSignalsNothing) {
+    plat::Sys().pidfd_open = [](pid_t, unsigned int) {
+        errno = gErrno;
+        return -1;
+    };
+    plat::Sys().pidfd_send_signal = TakeSignal;
+    const std::pair<int, const char *> answers[] = {
+        {EMFILE, "4"}, {ENOMEM, "8"}, {ENOSYS, "50"}, {EPERM, "50"}};
+    for (const auto &[error, number] : answers) {
+        gErrno = error;
+        EXPECT_EQ(Invoke(RXKILLPROCESS, {"4242"}).text, number) << std::strerror(error);
+        EXPECT_TRUE(gSignals.empty()) << std::strerror(error);
+    }
 }
 
 TEST_F(Faults, UnreadableProcGivesTheMessageAndNoVariables) {
